size_filters always needs both size tables, so a caller that lays out only the bands or only the low-pass filters must still allocate and discard the other. Let a caller pass null for the table it does not want and get the requested one filled as today.

After require_counts, size_filters writes through both bandSizes and lowSizes unconditionally. The set lambda receives an already dereferenced pair, so evaluating lowSizes[0] with a null lowSizes is undefined behaviour before set even runs. There is also a hidden dependency: the last band entry, Nsc * Nor + 1, is copied from lowSizes[Nsc]. The band table therefore cannot be produced without the low-pass table, even though its sizes follow from cols, rows, Nor and Nsc alone.

I let set take the table and the entry index, and return at once when the table is null. That keeps the choice in one place instead of putting a condition in front of every call. The residual entry then needs another source. After the loop, scaleCols and scaleRows have been halved once too often, and shifting cols by Nsc - 1 would be undefined for a very large Nsc. Writing the residual entry at each scale avoids both problems, because the last write is the coarsest scale, which is also what lowSizes[Nsc] holds today. A separate function per table would duplicate the halving loop and need new declarations, so I keep the one signature.

Take cols 64, rows 48, Nor 4 and Nsc 2. With both tables, band entries 0 to 4 are (64, 48) and entries 5 to 9 are (32, 24), while the low-pass entries are (64, 48), (64, 48) and (32, 24). The new lines give the same values. With a null lowSizes, the present lines dereference null at the first low-pass entry, whereas the new lines fill all ten band entries. With a null bandSizes, the three low-pass entries are filled.

The setup code passes both tables, so it gets what it gets now. Counts below 1 still throw first, whichever table is null, and two null tables leave only that check. A test should fill each table alone, compare it with the result of a call that fills both, and include Nsc = 1, where the residual has the full size.

@@ -104,19 +104,22 @@
 void size_filters(size_t** bandSizes, size_t** lowSizes, size_t cols, size_t rows, int Nor,
                   int Nsc) {
   require_counts("size_filters", Nsc, Nor);
-  const auto set = [](size_t* pair, size_t c, size_t r) {
-    pair[0] = c;
-    pair[1] = r;
+  // Either table may be null: the caller wants only the other one, and it is filled alone.
+  const auto set = [](size_t** table, int entry, size_t c, size_t r) {
+    if (table == nullptr) return;
+    table[entry][0] = c;
+    table[entry][1] = r;
   };
-  set(bandSizes[0], cols, rows);
-  set(lowSizes[0], cols, rows);
+  set(bandSizes, 0, cols, rows);
+  set(lowSizes, 0, cols, rows);
   size_t scaleCols = cols;
   size_t scaleRows = rows;
   for (int s = 0; s < Nsc; ++s, scaleCols /= 2, scaleRows /= 2) {
-    for (int o = 0; o < Nor; ++o) set(bandSizes[1 + s * Nor + o], scaleCols, scaleRows);
-    set(lowSizes[s + 1], scaleCols, scaleRows);
+    for (int o = 0; o < Nor; ++o) set(bandSizes, 1 + s * Nor + o, scaleCols, scaleRows);
+    set(lowSizes, s + 1, scaleCols, scaleRows);
+    // The low-pass residual: the last scale written, the coarsest, is the one that stays.
+    set(bandSizes, Nsc * Nor + 1, scaleCols, scaleRows);
   }
-  set(bandSizes[Nsc * Nor + 1], lowSizes[Nsc][0], lowSizes[Nsc][1]);
 }
 
 float compute_alpha(int n) {
